Merging a small message into a large one costs far more than it should. quire_message_merge deep-copies the destination on every call, even when the source only sets a few singular fields, so a large tree that receives frequent small updates is duplicated and released each time. A merge that has no repeated or unknown fields to join, at any nesting level, should allocate only what copying the source needs. The merged result must still encode the same, and a merge that fails for lack of memory must still leave the destination as it was.

quire_message_merge copies the source into `later`, copies the destination into `earlier`, and runs merge_messages on the pair. It then frees `earlier`, releases what the destination holds and copies the bytes of `later` over it. The destination copy exists for one reason: merge_messages moves values out of the earlier message and may fail part way, and a caller whose merge fails must find the destination unchanged.

That protection is paid for on every call, though the failure it guards against is narrow. The contract of merge_messages says that values move by reference and that only joining two non-empty arrays allocates. If no array has content on both sides, no allocation takes place inside the merge, so there is nothing to fail and nothing to roll back. The deep copy of the destination is then pure overhead, and so is releasing the original blocks afterwards.

Take a destination with a repeated int32 field of 1000 elements and a long name, and a source that sets only one optional int32. Today the call allocates a message block for the source, then another for the destination, a 4000-byte array and a new name, only to release the original array and name at the end. With the new check, the source has no elements in the repeated field, so the two sides have nothing to join. The call allocates one message block for the source copy, and the existing array and name move into it by reference.

Now let the destination hold the elements 1 and 2 and the source hold 3. Both counts are non-zero, so joining allocates and can fail. This case has to keep the present procedure: the destination is copied, the copy is merged, and a failed allocation returns 0 with the destination only read. On success the field holds 1, 2, 3 under the present code and under the new code alike.

The decision therefore needs a read-only walk over both trees, which I call joins_arrays. Unknown fields are an array too, so two non-zero unknown_field_count values count as a join. A singular message field that is set on both sides is merged recursively, so the walk must follow it down, because a join three levels deep can fail just as well as one at the top. A message present on one side only moves whole, and its arrays need no look. Elements of repeated message fields are not merged with one another, so the count test is enough for them.

Oneof members need care, because they share storage. A member's pointer may be read only when the case word selects that member on both sides; otherwise the bytes may belong to another member. For message fields outside a oneof, two non-null pointers are enough. The walk also answers yes when the two descriptors differ or the earlier one is null. Generated trees should not contain such a pair, but a tree built by hand might, and sending it through the copy keeps its present treatment.

I considered always merging in place and undoing the moves on failure, but that needs a record of every move in every nested message, which is a lot of machinery for the case that allocates anyway. I also considered dropping the source copy, but the source is const and belongs to the caller, so its values cannot be moved. Copying it first also keeps a merge of a message into itself safe: `later` is complete and independent before anything in the destination is moved.

After a direct merge, the destination holds whatever the source replaced, for example an old name that the source overrides. release_contents(destination, use) already releases exactly what a message still owns while keeping its block, so both ways can share the final steps. When the merge ran on a copy, the same call releases all of the destination's old content. A caller can notice two things: fewer allocator calls, and values the source does not touch possibly staying at their old addresses. An empty implicit text that owns a block may also keep it, where copy_message would have put the default in its place; the encoders treat the two alike.

Tests should use a counting allocator. A merge with nothing to join should make as many allocations as copying the source alone, and the encoded result should match what decoding the two encodings one after the other gives. A second group should fail each allocation in turn for repeated fields joined at the top, repeated fields joined inside a nested message, and unknown fields on both sides, checking each time that the destination still encodes as before and that nothing leaks. A oneof that selects different members on the two sides, and a message merged into itself, deserve a case each.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Merge and clear. Merging applies the decoder's rule for a message that occurs twice
 // (merge_messages), so a merge of two trees gives what decoding the two encodings one after the
-// other gives. That rule moves values out of the earlier message and may fail part way (joining
-// two arrays allocates), so it runs on copies: the destination is touched only once the merged
-// tree is complete, and then only by releases and a byte copy, which cannot fail.
+// other gives. The source is always copied. The rule moves values out of the earlier message and
+// can fail only where it joins two arrays, which allocates: a merge that joins none takes the
+// destination's values directly, any other runs on a copy of the destination, so that a failed
+// merge leaves it as it was. What follows is releases and a byte copy, which cannot fail.
 #include <cstring>
 
 #include "core/allocator.h"
+#include "core/field_class.h"
 #include "core/init.h"
+#include "core/layout.h"
 #include "core/tree.h"
 #include "decode/merge.h"
 #include "ops/tree_ops.h"
 
 namespace quire::detail {
 namespace {
+
+// Whether merging `earlier` into `later` joins two arrays, the one step that allocates and so can
+// fail. A message held by both is merged in turn, so the walk follows it. Descriptors that do not
+// agree count as a join, which leaves such a pair to the merge on a copy.
+bool joins_arrays(const quire_message &earlier, const quire_message &later) {
+  if (earlier.descriptor == nullptr || earlier.descriptor != later.descriptor) return true;
+  if (earlier.unknown_field_count != 0 && later.unknown_field_count != 0) return true;
+  for (uint32_t i = 0; i < earlier.descriptor->field_count; ++i) {
+    const quire_field_descriptor &field = earlier.descriptor->fields[i];
+    const FieldClass kind = field_class(field);
+    if (kind == FieldClass::kRepeated) {
+      if (element_count(&earlier, field) != 0 && element_count(&later, field) != 0) return true;
+      continue;
+    }
+    if (field.type != QUIRE_TYPE_MESSAGE) continue;
+    // The members of a oneof share storage: it holds a message only for the selected one.
+    if (kind == FieldClass::kOneofMember &&
+        !(oneof_selects(&earlier, field) && oneof_selects(&later, field)))
+      continue;
+    const auto *first = member_at<const quire_message *>(&earlier, field.offset);
+    const auto *second = member_at<const quire_message *>(&later, field.offset);
+    if (first != nullptr && second != nullptr && joins_arrays(*first, *second)) return true;
+  }
+  return false;
+}
 
 // An allocator that passes everything on except the release of one block: free_message then
 // releases what a message owns and leaves the message's own storage, which may be the caller's.
@@ -30,6 +58,18 @@
 void keep_free(void *context, void *block) {
   const auto *keep = static_cast<const KeepOneBlock *>(context);
   if (block != keep->kept) keep->inner->free(keep->inner->context, block);
+}
+
+// Merges a copy of `destination` into `later`, for a merge that may fail part way: the
+// destination itself is only read.
+bool merge_copy(const quire_message *destination, quire_message *later,
+                const quire_allocator &allocator) {
+  quire_message *earlier = copy_message(destination, allocator);
+  if (earlier == nullptr) return false;
+  // Whatever the merge leaves in `earlier` is what the source replaced; it goes either way.
+  const bool merged = merge_messages(earlier, later, allocator);
+  free_message(earlier, allocator);
+  return merged;
 }
 
 }  // namespace
@@ -53,18 +93,13 @@
   const quire_message_descriptor &descriptor = *destination->descriptor;
   quire_message *later = copy_message(source, use);
   if (later == nullptr) return 0;
-  quire_message *earlier = copy_message(destination, use);
-  if (earlier == nullptr) {
-    free_message(later, use);
-    return 0;
-  }
-  // Whatever the merge leaves in `earlier` is what the source replaced; it goes either way.
-  const bool merged = merge_messages(earlier, later, use);
-  free_message(earlier, use);
+  const bool merged = joins_arrays(*destination, *later) ? merge_copy(destination, later, use)
+                                                         : merge_messages(destination, later, use);
   if (!merged) {
     free_message(later, use);
     return 0;
   }
+  // The destination still holds what the source replaced, or everything when a copy was merged.
   release_contents(destination, use);
   std::memcpy(static_cast<void *>(destination), later, descriptor.instance_size);
   use.free(use.context, later);
